When the current configuration was made for another body, moving or turning the human model with SetTranslation or SetRotation poses it from those values as they stand. They are neither matched to this body's joints nor held to this user's limits, so a user with a restricted shoulder can appear with an arm raised further than that user can lift it. Moving or turning the body should pose it as ApplyConfiguration does: angles carried over by joint name, then clamped. The current configuration should afterwards belong to this body. What ApplyConfiguration itself does and returns should stay the same.

The problem sits in updateKinematics. Its comment promises that the body is only ever posed within its limits, whoever changed the values. The line below the comment keeps that promise only when m_current.GetLayout() equals m_skeleton.get(). When the layouts differ, Clamp is skipped, and m_current.Values() still goes straight into ForwardKinematics of this skeleton.

ApplyConfiguration does not suffer from this, because it first rebuilds a configuration of another body by joint name and clamps it, and only then calls updateKinematics. The file's opening comment says that SetTranslation and SetRotation change the root and rerun the last two steps, which are updateKinematics and updateGraphics. Those two entry points therefore miss the fitting. The situation is reachable, since GetCurrentConfiguration hands out a mutable reference that a caller can assign any DataConfiguration to. GaitModule and SensoryTaskRunner both compare the layout with this skeleton and call ApplyConfiguration when it differs, so the program already treats a foreign layout as something that happens.

Take a configuration from an unrestricted body with a pure shoulder flexion of 170 degrees, about 2.97 rad, assigned to a user whose flexion limit is 95 degrees, about 1.66 rad. If SetTranslation runs next, the present condition is false, so 2.97 reaches ForwardKinematics and the arm is drawn 75 degrees past the user's limit. With the fitting in updateKinematics, the angles are copied to the joint of the same name in a fresh configuration, and Clamp brings the flexion down to about 1.66 before anything is posed.

The second example is a default-constructed DataConfiguration, whose layout is null and whose value list is empty. Today updateKinematics passes that empty list to ForwardKinematics, which has to cope with finding no angle for any joint; whether it does so safely would need checking there. Under the new lines the null layout differs from the skeleton, there is no other skeleton to copy from, and the body gets the fresh defaults, clamped. That is exactly what ApplyConfiguration already gives for the same input.

I want one fitting rule rather than two, so I move the block out of ApplyConfiguration into a file-local function, fitToSkeleton, and call it from both places. It takes the configuration by reference and returns the result of Clamp. ApplyConfiguration needs that result because it reports whether clamping changed a value. Keeping the function in an unnamed namespace means that the class declaration does not change.

A shorter route is to let SetTranslation and SetRotation call ApplyConfiguration. That would repair these two callers, but updateKinematics would still carry a comment that its own code does not honour, and the next function to call it directly would meet the same trap. Another option is to return early from updateKinematics on a foreign layout. That would leave the joint positions at the old place after the root has moved, which is worse than fitting. Fitting inside updateKinematics makes its comment true for any caller.

ApplyConfiguration now fits and then calls updateKinematics, which fits again. By then the layout matches, so the second call only repeats Clamp, and the present code already clamps twice on this path. The reported value still comes from the first Clamp, on the values before they were limited, so its meaning does not change. As now, losing a joint that this body lacks does not count as clamping.

There is one effect that a caller can notice. After a move or a turn, m_current has this skeleton's layout, and angles for joints that this body lacks are gone. ApplyConfiguration already does that, and the assignment replaces the contents of m_current in place, so a reference obtained earlier to the configuration stays valid. Inside the helper, the reference to the joint name is used only within the loop, before the configuration is overwritten and possibly releases the other skeleton.

updateGraphics gains from the same step. It indexes m_current.Values() with joint.firstDof of this skeleton, which is meaningful only when the values follow this skeleton's order. Its bounds test protects against a list that is too short, but not against a list of sufficient length in another body's order. Since updateKinematics runs first, the near-limit markers are now measured on fitted values. I note that dependency next to the index, and I leave the bounds test as it is.

A test should build two bodies, one of them with a reduced shoulder range, assign the unrestricted body's raised-arm configuration through GetCurrentConfiguration, and call SetTranslation. It should check that the layout is now the restricted body's own and that the hand position relative to the root matches what ApplyConfiguration gives for the same input. The same check belongs to SetRotation, with the turn taken into account. An empty configuration followed by SetTranslation should give the neutral posture at the new place.

@@ -2,9 +2,10 @@
  * Builds and poses the simulated body. The constructor sizes a skeleton from avatar and user
  * stature and mass, hangs a node per joint, the vision model, the motion manager and the gait
  * module under this node, then builds graphics and poses the neutral configuration. Posing follows
- * one path: ApplyConfiguration fits the configuration to this skeleton and clamps it,
- * updateKinematics computes each joint's world position and rotation from the root position and
- * heading, and updateGraphics moves the per-joint transforms and near-limit markers.
+ * one path: ApplyConfiguration fits the configuration to this skeleton, clamps it and reports
+ * whether clamping changed it, updateKinematics ensures the same fit and limits and computes each
+ * joint's world position and rotation from the root position and heading, and updateGraphics moves
+ * the per-joint transforms and near-limit markers.
  * SetTranslation and SetRotation change the root and rerun the last two steps. Any rotation given
  * is reduced to a heading about z.
  */
@@ -31,6 +32,32 @@
 
 using SimMath::Mat3;
 using SimMath::Vec3;
+
+namespace {
+
+// Makes config a configuration of the given skeleton and clamps it to that skeleton's limits.
+// Joints whose names the skeleton lacks are dropped, and its other joints keep the fresh defaults.
+// The result tells whether clamping changed any value.
+bool fitToSkeleton(DataConfiguration& config, const std::shared_ptr<const HumanSkeleton>& skeleton)
+{
+    // The layout pointer tells whose skeleton the values were made for. The number of values
+    // would not do: two bodies can have the same joints and different limits.
+    if (config.GetLayout() != skeleton.get()) {
+        // A configuration made for another body: keep what matches by joint name.
+        DataConfiguration fresh(skeleton);
+        if (const HumanSkeleton* other = config.GetLayout()) {
+            for (int j = 0; j < other->GetNumJoints(); ++j) {
+                const std::string& name = other->GetJoint(j).name;
+                std::vector<double> angles;
+                if (config.GetJointAngles(name, angles)) fresh.SetJointAngles(name, angles);
+            }
+        }
+        config = fresh;
+    }
+    return skeleton->Clamp(config.Values());
+}
+
+}  // namespace
 
 HumanModel::HumanModel(const AvatarDescription* avatar, const UserCapabilities* user)
     : SimKernelNode(eHumanModel, "HumanModel")
@@ -105,21 +132,9 @@
 
 bool HumanModel::ApplyConfiguration()
 {
-    // The layout pointer tells whose skeleton the values were made for. Joints whose names this
-    // body lacks are dropped, and its other joints keep the fresh defaults.
-    if (m_current.GetLayout() != m_skeleton.get()) {
-        // A configuration made for another body: keep what matches by joint name.
-        DataConfiguration fresh(m_skeleton);
-        if (const HumanSkeleton* other = m_current.GetLayout()) {
-            for (int j = 0; j < other->GetNumJoints(); ++j) {
-                std::vector<double> a;
-                if (m_current.GetJointAngles(other->GetJoint(j).name, a)) fresh.SetJointAngles(other->GetJoint(j).name, a);
-            }
-        }
-        m_current = fresh;
-    }
-    // The result tells whether clamping changed any value.
-    const bool clamped = m_skeleton->Clamp(m_current.Values());
+    // Fitted here as well as in updateKinematics, because only the first clamping can tell
+    // whether the values given were outside the limits.
+    const bool clamped = fitToSkeleton(m_current, m_skeleton);
     updateKinematics();
     updateGraphics();
     return clamped;
@@ -133,8 +148,9 @@
 
 void HumanModel::updateKinematics()
 {
-    // Whoever changed the values, the body is only ever posed within its limits.
-    if (m_current.GetLayout() == m_skeleton.get()) m_skeleton->Clamp(m_current.Values());
+    // Whoever changed the values, and whichever body they were made for, the body is only ever
+    // posed with its own joints and within its limits.
+    fitToSkeleton(m_current, m_skeleton);
     const Mat3 rootRot = SimMath::AxisAngle(Vec3(0, 0, 1), m_heading);
     m_skeleton->ForwardKinematics(m_rootPos, rootRot, m_current.Values(), m_pos, m_rot);
 }
@@ -302,6 +318,8 @@
         const HumanSkeleton::Joint& joint = m_skeleton->GetJoint(static_cast<int>(j));
         if (joint.dofs.empty()) continue;
         const std::vector<double>& q = m_current.Values();
+        // updateKinematics has fitted m_current to this skeleton, so firstDof indexes values in
+        // this skeleton's own order.
         const size_t first = static_cast<size_t>(joint.firstDof);
         // The bounds test keeps Measure from reading past the values of a configuration that is
         // too short.
